The packet receiver's tests record just the seconds of each decoded packet, and the command tests hand the port over at packet boundaries. A receiver that lost its place when a packet is interrupted partway could therefore go unnoticed.

Please cover a stream that breaks at each byte position of two packets, stalls or is taken over by a command at each point after a packet's header, completes a header after the time-out, or already waits in the buffer. Where packets should arrive intact, also check their voltage, their counters and that each byte reached the decoder once. Existing checks must stay as strict.

ReceiverRig keeps one record of what comes out of the decoder: decodedSeconds, filled by the onPacketDecoded callback with reading().seconds. The tests mostly compare that list. It shows which packets were decoded and in which order, but it says nothing about the other values in them or about how many bytes the receiver handed over to get there.

The receiver's central promise is about bytes, not packets: each one reaches the decoder once and in arrival order, however the stream is cut up. The rig should be able to state that directly. The decoder already offers the means, because onPacketByte runs for each byte handed over after a header. A packet has 43 bytes, 3 of them header, so a cleanly received packet must account for exactly 40 calls.

The second gap is where the interruptions fall. In commandStartedByDecodedCallback_stopsReading the command starts from the decoded callback, with packetAt(1) finished and packetAt(2) whole in the buffer. commandInProgress_leavesBytesForDrain also ends with a single whole packet drained. Neither leaves the decoder with half a body while a command owns the port, and that is the state in which a receiver could most easily lose its place.

I start with the rig. A recordDecoded() member appends both the seconds and a copy of the whole LiveReading, and a bytesHandedOver counter is driven by onPacketByte. The tests that install their own onPacketDecoded call recordDecoded() instead of appending the seconds by hand, otherwise their readings would be missing from the new list. decodedSeconds keeps its name and meaning, so every comparison against it still holds.

The common expectations go into one function, verifyDelivered(). It takes the seconds of the packets that should have arrived and checks the decoded list, the byte count, the checksum error count, the voltage and both watt-second counters of each reading, an empty status log and an empty receive buffer. The expected values come from steadyLoadAt(), the same function that builds the packets, so no second table of numbers has to be kept in step with it.

For packetAt(1) the present rig records the value 1 and nothing else. With the new records the same packet must also give ws1 of 100, ws2 of 50, 120 volts and a bytesHandedOver of 40. I leave watts out of the comparison, because the first power figure depends on the decoder's starting state, which is the decoder's own concern and not the receiver's.

For the splits I prefer one data row per position over a few chosen boundaries. Two packets make 86 bytes, so there are 85 places to cut them, and each row sends both parts one after the other. The row name carries the position, so a failure points straight at the byte. A loop inside a single test would cover the same positions, but it would stop at the first failure and would need extra text to say where it was. When the cut falls after byte 1 or 2, the rest of the header is still in flight and the receiver has to collect it through its blocking wait.

A stall is different from a split, because nothing else is in flight when the first part has been read. I only stall after the complete header, at positions 3 to 42, since a pause inside the header leads to the time-out. At position 20 the decoder must be inside a packet with 17 bytes handed over, and the port must not have been waited on. The clock then moves on by 5 seconds and the remaining 66 bytes arrive. Both packets must come out whole, with bytesHandedOver at 80 and blockingWaits still 0.

The zero for blockingWaits follows from the receiver's contract: it blocks only for a missing header byte, and in these rows each header is already in the buffer when its first byte is read. If someone later makes the body wait on the port as well, the program would freeze for as long as the monitor pauses, and this check would show it.

The command case uses the same positions. The first part is read, commandInProgress is set, and the rest arrives. For position 20, bytesAvailable() must be 66, bytesHandedOver must stay at 17 and nothing may be decoded. Once the flag is cleared, drain() must continue with the next body byte and deliver both packets. If the receiver started a new header search at that point, packet 1 would be missing from the result. The two tests share their rows through a small helper, addPausePoints().

A header that is completed too late needs its own expectation, because a packet really is lost there. After FE alone, or FE FF, the receiver reports "Time out error" and begins a new search. When the remainder of packet 1 then arrives in front of packet 2, it must not open a packet, and packet 2 must still be decoded in full. The test checks the message first and clears the recorded lines, so that verifyDelivered() can insist that no further message follows. It reuses the rows of missingHeaderByte_reportsTimeOut.

The last case concerns bytes that are in the buffer without any signal. The fake port's preload() puts them there without a readyRead. Processing events must decode nothing, drain() must then decode packet 1, and a second drain() on an empty buffer must change nothing. If packet 2 is preloaded and packet 3 arrives normally, that one arrival must yield 2 before 3.

Existing checks have to stay at least as strict where I route them through verifyDelivered(). The nested readyRead test now compares the list 1, 2, 3, a checksum error count of 0 and an empty log, and all three are part of the function. It gains the byte count of 120, which is of real use there: a nested handler that read a byte twice or dropped one would show up in that number too. The drain test keeps its check for an empty buffer in the same way.

One detail of Qt Test matters for the shared function. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure inside verifyDelivered(). The failure is still recorded against the running row, and the calls sit at the end of a test or of a step, so at worst a broken receiver produces a follow-up message. No production code has to change, since the cases only pin down what the receiver and the decoder already promise.

@@ -1,5 +1,6 @@
 #include "fake_serial_port.h"
 #include "link_flags.h"
+#include "live_reading.h"
 #include "manual_clock.h"
 #include "packet_decoder.h"
 #include "packet_receiver.h"
@@ -36,8 +37,8 @@
     ManualClock &clock_;
 };
 
-// The receiver between a fake port and a real decoder; records the seconds of every decoded
-// packet, in order.
+// The receiver between a fake port and a real decoder; records the seconds and the whole reading
+// of every decoded packet, in order, and counts the bytes handed to the decoder after a header.
 struct ReceiverRig {
     ManualClock clock;
     LocalTimeCountingClock countingClock{clock};
@@ -47,11 +48,21 @@
     PacketDecoder decoder{log, countingClock};
     PacketReceiver receiver{port, countingClock, flags, decoder, log};
     QList<int> decodedSeconds;
+    QList<LiveReading> readings;
+    int bytesHandedOver = 0;
 
     ReceiverRig()
     {
         port.open(QStringLiteral("/dev/ttyUSB0"));
-        decoder.onPacketDecoded = [this] { decodedSeconds.append(decoder.reading().seconds); };
+        decoder.onPacketByte = [this] { ++bytesHandedOver; };
+        decoder.onPacketDecoded = [this] { recordDecoded(); };
+    }
+
+    // For tests that put their own function in onPacketDecoded.
+    void recordDecoded()
+    {
+        decodedSeconds.append(decoder.reading().seconds);
+        readings.append(decoder.reading());
     }
 
     // Lets the event loop hand over every chunk in flight, one readyRead each.
@@ -70,6 +81,32 @@
     for (const char c : bytes)
         chunks.append(QByteArray(1, c));
     return chunks;
+}
+
+// Checks that exactly the packets packetAt() builds for these seconds were decoded, with the
+// values they were sent with, that each of their bytes was handed over once, and that nothing
+// was reported or left in the port.
+void verifyDelivered(const ReceiverRig &rig, const QList<int> &seconds)
+{
+    QCOMPARE(rig.decodedSeconds, seconds);
+    QCOMPARE(rig.bytesHandedOver, int(seconds.size()) * (packet::kSize - packet::kHeaderSize));
+    QCOMPARE(rig.decoder.checksumErrorCount(), 0);
+    for (const LiveReading &reading : rig.readings) {
+        const PacketFields sent = steadyLoadAt(quint32(reading.seconds));
+        QCOMPARE(reading.volts, sent.decivolts / 10.0);
+        QCOMPARE(reading.ws1, double(sent.ws1));
+        QCOMPARE(reading.ws2, double(sent.ws2));
+    }
+    QCOMPARE(rig.log.lines, QStringList());
+    QCOMPARE(rig.port.bytesAvailable(), 0);
+}
+
+// One row for each place after the header of a packet where its bytes may pause.
+void addPausePoints()
+{
+    QTest::addColumn<int>("at");
+    for (int at = packet::kHeaderSize; at < packet::kSize; ++at)
+        QTest::addRow("pause after byte %d", at) << at;
 }
 
 } // namespace
@@ -79,10 +116,19 @@
 private slots:
     void chunkedStream_decodesEachPacketOnce_data();
     void chunkedStream_decodesEachPacketOnce();
+    void splitStream_deliversEveryByteOnce_data();
+    void splitStream_deliversEveryByteOnce();
     void steadyStream_readsNoLocalTime();
     void missingHeaderByte_reportsTimeOut_data();
     void missingHeaderByte_reportsTimeOut();
+    void headerCompletedTooLate_losesOnlyThatPacket_data();
+    void headerCompletedTooLate_losesOnlyThatPacket();
+    void stallInsidePacket_resumesWithoutBlocking_data();
+    void stallInsidePacket_resumesWithoutBlocking();
     void commandInProgress_leavesBytesForDrain();
+    void commandInsidePacket_resumesAtNextByte_data();
+    void commandInsidePacket_resumesAtNextByte();
+    void bufferedBytes_areReadBeforeNewOnes();
     void commandStartedByDecodedCallback_stopsReading();
     void nestedReadyRead_keepsOrderAndDeliversOnce();
 };
@@ -138,6 +184,22 @@
     QCOMPARE(rig.port.bytesAvailable(), 0);
 }
 
+void TestPacketReceiver::splitStream_deliversEveryByteOnce_data()
+{
+    QTest::addColumn<int>("at");
+    for (int at = 1; at < 2 * packet::kSize; ++at)
+        QTest::addRow("split after byte %d", at) << at;
+}
+
+void TestPacketReceiver::splitStream_deliversEveryByteOnce()
+{
+    QFETCH(int, at);
+    ReceiverRig rig;
+    const QByteArray stream = packetAt(1) + packetAt(2);
+    rig.arrive({stream.left(at), stream.mid(at)});
+    verifyDelivered(rig, {1, 2});
+}
+
 void TestPacketReceiver::steadyStream_readsNoLocalTime()
 {
     ReceiverRig rig;
@@ -171,6 +233,45 @@
     QCOMPARE(rig.decodedSeconds, QList<int>{7});
 }
 
+void TestPacketReceiver::headerCompletedTooLate_losesOnlyThatPacket_data()
+{
+    missingHeaderByte_reportsTimeOut_data();
+}
+
+void TestPacketReceiver::headerCompletedTooLate_losesOnlyThatPacket()
+{
+    QFETCH(QByteArray, bytes);
+    ReceiverRig rig;
+    rig.arrive({bytes});
+    QCOMPARE(rig.log.lines, QStringList{"Time out error"});
+    rig.log.clear();
+
+    // The search has started over, so the rest of the header no longer opens a packet.
+    rig.arrive({packetAt(1).mid(bytes.size()) + packetAt(2)});
+    verifyDelivered(rig, {2});
+}
+
+void TestPacketReceiver::stallInsidePacket_resumesWithoutBlocking_data()
+{
+    addPausePoints();
+}
+
+void TestPacketReceiver::stallInsidePacket_resumesWithoutBlocking()
+{
+    QFETCH(int, at);
+    ReceiverRig rig;
+    const QByteArray stream = packetAt(1) + packetAt(2);
+    rig.arrive({stream.left(at)});
+    QVERIFY(rig.decoder.inPacket());
+    QCOMPARE(rig.bytesHandedOver, at - packet::kHeaderSize);
+
+    rig.clock.advance(5000);
+    rig.arrive({stream.mid(at)});
+    verifyDelivered(rig, {1, 2});
+    // Only a missing header byte may block on the port.
+    QCOMPARE(rig.port.blockingWaits, 0);
+}
+
 void TestPacketReceiver::commandInProgress_leavesBytesForDrain()
 {
     ReceiverRig rig;
@@ -181,15 +282,36 @@
 
     rig.flags.commandInProgress = false;
     rig.receiver.drain();
-    QCOMPARE(rig.decodedSeconds, QList<int>{1});
-    QCOMPARE(rig.port.bytesAvailable(), 0);
+    verifyDelivered(rig, {1});
+}
+
+void TestPacketReceiver::commandInsidePacket_resumesAtNextByte_data()
+{
+    addPausePoints();
+}
+
+void TestPacketReceiver::commandInsidePacket_resumesAtNextByte()
+{
+    QFETCH(int, at);
+    ReceiverRig rig;
+    const QByteArray stream = packetAt(1) + packetAt(2);
+    rig.arrive({stream.left(at)});
+    rig.flags.commandInProgress = true;
+    rig.arrive({stream.mid(at)});
+    QCOMPARE(rig.port.bytesAvailable(), 2 * packet::kSize - at);
+    QCOMPARE(rig.bytesHandedOver, at - packet::kHeaderSize);
+    QVERIFY(rig.decodedSeconds.isEmpty());
+
+    rig.flags.commandInProgress = false;
+    rig.receiver.drain();
+    verifyDelivered(rig, {1, 2});
 }
 
 void TestPacketReceiver::commandStartedByDecodedCallback_stopsReading()
 {
     ReceiverRig rig;
     rig.decoder.onPacketDecoded = [&rig] {
-        rig.decodedSeconds.append(rig.decoder.reading().seconds);
+        rig.recordDecoded();
         rig.flags.commandInProgress = true; // e.g. a setup command started from an event
     };
     rig.arrive({packetAt(1) + packetAt(2)});
@@ -197,11 +319,25 @@
     QCOMPARE(rig.port.bytesAvailable(), packet::kSize);
 
     rig.flags.commandInProgress = false;
-    rig.decoder.onPacketDecoded = [&rig] {
-        rig.decodedSeconds.append(rig.decoder.reading().seconds);
-    };
+    rig.decoder.onPacketDecoded = [&rig] { rig.recordDecoded(); };
     rig.receiver.drain();
-    QCOMPARE(rig.decodedSeconds, (QList<int>{1, 2}));
+    verifyDelivered(rig, {1, 2});
+}
+
+void TestPacketReceiver::bufferedBytes_areReadBeforeNewOnes()
+{
+    ReceiverRig rig;
+    rig.port.preload(packetAt(1));
+    QCoreApplication::processEvents();
+    QVERIFY(rig.decodedSeconds.isEmpty()); // bytes already buffered raise no readyRead
+    rig.receiver.drain();
+    verifyDelivered(rig, {1});
+    rig.receiver.drain(); // nothing is waiting
+    verifyDelivered(rig, {1});
+
+    rig.port.preload(packetAt(2));
+    rig.arrive({packetAt(3)});
+    verifyDelivered(rig, {1, 2, 3});
 }
 
 void TestPacketReceiver::nestedReadyRead_keepsOrderAndDeliversOnce()
@@ -209,7 +345,7 @@
     ReceiverRig rig;
     bool nested = false;
     rig.decoder.onPacketDecoded = [&] {
-        rig.decodedSeconds.append(rig.decoder.reading().seconds);
+        rig.recordDecoded();
         if (nested)
             return;
         nested = true;
@@ -224,9 +360,7 @@
     };
     rig.arrive({packetAt(1) + packetAt(2)});
     QCoreApplication::processEvents();
-    QCOMPARE(rig.decodedSeconds, (QList<int>{1, 2, 3}));
-    QCOMPARE(rig.decoder.checksumErrorCount(), 0);
-    QVERIFY(rig.log.lines.isEmpty());
+    verifyDelivered(rig, {1, 2, 3});
 }
 
 QTEST_GUILESS_MAIN(TestPacketReceiver)
